The caption under a lit lamp gives its brightness, but for colour it gives only the mode name: "hs", "ct" or "xy". A lamp at 153 mired and one at 500 mired at the same brightness read exactly the same, so the panel can't be used to check which colour a bridge holds.

Show the colour's own value beside the mode: kelvin for ct, hue in degrees and saturation in percent for hs, and the two coordinates for xy. Where the cell is too narrow, shorten the caption, down to today's wording if need be. The "off", "unreachable" and "white" captions stay as they are.

The text under each disc comes from `caption`. It returns "unreachable" or "off" for lamps that aren't lit. For a lit lamp it builds a string from the brightness percentage and `colormode`, with "white" standing in for an empty mode. That string carries nothing about the colour except the name of the mode it was set in.

The cause is simply that `caption` never looks at the colour fields. `LampState` already carries `hue`, `sat`, `ct`, `x` and `y` beside `colormode`, so what the panel needs is in hand at the moment it paints. A lamp with `bri` 127 in ct mode reads "50 %  ·  ct" whether `ct` is 153 or 500, although one is cold white and the other warm.

The disc's colour hints at the difference, but it is a poor instrument for reading a value. It is probably drawn darker for a dim lamp, and judging a warm white by eye on a dark background is guesswork. Someone comparing the panel with what they sent to a bridge wants a figure, and the caption is where the brightness figure already sits.

I put the conversion in its own helper, `colourFigures`, which returns an empty string when there is nothing sensible to show. For ct it turns mired into kelvin, because kelvin is the unit people know from lamp packaging. I round to the nearest 10 K: 153 gives 6540 K and 500 gives 2000 K. At the warm end, neighbouring mired values are only about 4 K apart, so two of them can share a figure, which I accept in exchange for a calmer number.

For hs, `hue` runs from 0 to 65535 and maps onto 360 degrees, while `sat` uses the same 254 scale as brightness. The top of the hue range rounds to 360, which is the same red as 0, so I take the result modulo 360 and both ends read 0°. With `hue` 21845 and `sat` 200 the figures are "120° 79 %". For xy I print both coordinates with two decimals, which is coarse but enough to tell colours apart in a small caption.

Some states have no meaningful value. A `ct` of zero can't be divided into a kelvin figure, and an xy pair whose `y` is zero isn't a usable chromaticity. Both fields start at zero in `LampState`, so a bridge that names a mode without sending its value probably ends up there. In those cases, and for any mode the helper doesn't know, the caption falls back to the mode name exactly as it reads today.

Width is the real constraint. The caption is drawn in the name box moved down by 15 pixels, and that box is `cell.width() - 6` wide, which is 100 pixels for a cell of 106. A caption such as "100 %  ·  hs 120° 79 %" may or may not fit, depending on the font the desktop supplies. Always drawing the long form would risk clipped text, which is worse than the short text we have.

Widening the cell would give more room, but the comment at the top of the file warns that the cell geometry is repeated in several functions, and it also decides how many columns fit. Eliding the long form isn't good either, because a kelvin figure cut off halfway can look like a different value. So I let the caption offer several wordings and choose the first one that fits whole.

That turns `caption` into `captions`, which returns the wordings from longest to shortest: mode with figures, figures alone, then the mode alone. The brightness prefix goes in front of each of them when `hasBri` is set. The mode name is dropped before the figures because a figure says more than the code, and "2000 K" needs no label at all. `fittingCaption` measures each wording with `QFontMetrics` for the font being painted and returns the first no wider than the box. If none fits, it returns the last one, which is the present text, so a very wide font is no worse off than now.

Under the present lines, a lamp with `bri` 127, `hue` 21845 and `sat` 200 in hs mode shows "50 %  ·  hs". Under the new ones it shows "50 %  ·  hs 120° 79 %" if that fits, otherwise "50 %  ·  120° 79 %", and "50 %  ·  hs" as the last resort. The two ct lamps from above become "50 %  ·  ct 6540 K" and "50 %  ·  ct 2000 K", so they finally differ. A lit lamp without brightness but in ct mode at 370 mired goes from "ct" to "ct 2700 K".

The order of the first tests has to stay as it is: answering and reachable first, then `on`. A lamp that can't be reached may still hold its last colour values, and printing them would suggest the bridge had just confirmed them. Those two cases therefore return a single wording each, and an empty `colormode` still yields just "white" after any brightness. The name box, the caption's position and its pen are untouched, so the grid and the disc centres that `lampCentre` reports don't move.

A test should pin the conversions at their limits: `hue` 0 and 65535 both reading 0°, `ct` 153 and 500, and `ct` 0 leaving only the mode. The helpers are local to this source file, so a widget test would have to work from rendered images, for instance by checking that two lamps differing only in `ct` paint different pixels in the caption strip. Exact text comparisons through pixels would be brittle, because the chosen wording depends on the installed font.

@@ -4,16 +4,20 @@
  * across, sectionHeight and heightForWidth stack the sections, and paintEvent and lampCentre
  * repeat the same arithmetic, so a change to the cell geometry has to be made in all of them.
  * Watchers are held through QPointer, and a destroyed one counts as having no lamps.
+ * The caption under a lamp has several wordings, and the longest one that fits the cell is drawn,
+ * so captions never influence the cell geometry.
  */
 #include "lamppanelview.h"
 
 #include "bridgewatcher.h"
 #include "lampcolour.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,14 +37,57 @@
     return f;
 }
 
-QString caption(const LampState& lamp, bool answering) {
+// The lamp's colour in the units of its mode, or empty when the mode has no usable value.
+QString colourFigures(const LampState& lamp) {
+    if (lamp.colormode == QLatin1String("ct")) {
+        if (lamp.ct <= 0) return QString();
+        // Mired to kelvin, to the nearest 10 K: 153 gives 6540 K and 500 gives 2000 K.
+        return QStringLiteral("%1 K").arg(qRound(100000.0 / lamp.ct) * 10);
+    }
+    if (lamp.colormode == QLatin1String("hs")) {
+        // Both ends of the hue range are the same red, so 65535 reads 0 degrees and not 360.
+        const int degrees = qRound(lamp.hue * 360.0 / 65535.0) % 360;
+        const int saturation = qRound(lamp.sat * 100.0 / 254.0);
+        return QStringLiteral("%1\u00b0 %2 %").arg(degrees).arg(saturation);
+    }
+    if (lamp.colormode == QLatin1String("xy")) {
+        // A chromaticity with y at zero describes no colour.
+        if (lamp.y <= 0.0) return QString();
+        return QStringLiteral("%1 %2").arg(lamp.x, 0, 'f', 2).arg(lamp.y, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The wordings for a lamp's caption, longest first. There is always at least one.
+QStringList captions(const LampState& lamp, bool answering) {
     // Follows the same order of cases as lampColour, so the text matches the disc. A lamp at bri
-    // 127 in hs mode reads "50 %  ·  hs".
-    if (!answering || !lamp.reachable) return QStringLiteral("unreachable");
-    if (!lamp.on) return QStringLiteral("off");
-    QString mode = lamp.colormode.isEmpty() ? QStringLiteral("white") : lamp.colormode;
-    if (!lamp.hasBri) return mode;
-    return QStringLiteral("%1 %  \u00b7  %2").arg(qRound(lamp.bri * 100.0 / 254.0)).arg(mode);
+    // 127 in hs mode with hue 21845 and sat 200 offers "50 %  ·  hs 120° 79 %", then
+    // "50 %  ·  120° 79 %", then "50 %  ·  hs".
+    if (!answering || !lamp.reachable) return {QStringLiteral("unreachable")};
+    if (!lamp.on) return {QStringLiteral("off")};
+    const QString mode = lamp.colormode.isEmpty() ? QStringLiteral("white") : lamp.colormode;
+    const QString figures = colourFigures(lamp);
+    QStringList choices;
+    if (!figures.isEmpty()) {
+        choices.append(mode + QLatin1Char(' ') + figures);
+        choices.append(figures);
+    }
+    choices.append(mode);
+    if (!lamp.hasBri) return choices;
+    const QString level =
+        QStringLiteral("%1 %  \u00b7  ").arg(qRound(lamp.bri * 100.0 / 254.0));
+    for (QString& choice : choices) choice.prepend(level);
+    return choices;
+}
+
+// The first wording that fits the width whole. A figure cut short could pass for another value, so
+// nothing is elided; when no wording fits, the last and shortest is used.
+QString fittingCaption(const QStringList& choices, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& choice : choices) {
+        if (metrics.horizontalAdvance(choice) <= width) return choice;
+    }
+    return choices.last();
 }
 
 }  // namespace
@@ -269,7 +316,8 @@
     p.drawEllipse(c - QPointF(r * 0.38, r * 0.42), r * 0.55, r * 0.55);
 
     // The name box starts 68 pixels below the cell top, 8 under the disc. The caption sits 15
-    // lower, and both 16-pixel boxes end within the 104-pixel cell.
+    // lower, and both 16-pixel boxes end within the 104-pixel cell. The caption has the same width
+    // as the name, 100 pixels, and is worded to fit it.
     const QRect nameBox(cell.left() + 3, cell.top() + 2 * kLampRadius + 24, cell.width() - 6, 16);
     const QFont nameFont = sized(font(), 11, true);
     p.setFont(nameFont);
@@ -280,5 +328,5 @@
     p.setFont(small);
     p.setPen(!answering || !lamp.reachable ? kBad.lighter(110) : kMuted);
     p.drawText(nameBox.translated(0, 15), Qt::AlignHCenter | Qt::AlignVCenter,
-               caption(lamp, answering));
-}
+               fittingCaption(captions(lamp, answering), small, nameBox.width()));
+}
